The member viewer test filters by My Data through My Field 1 alone. If the limit for one of fields 2 to 5 read a neighbouring field, or was ignored, the test would still pass. Please cover fields 2 to 5 as well: what their lists offer when the viewer opens, whom each limit lists on its own, and what happens when several of them are used together or one is unticked again. Two fields mixed up should make a check fail, because a user who filters by one field must not get members chosen by another.

The two extra members that `init` inserts carry little in their user fields. Carter gets only `u1` with "robe 7", and Evans gets `u1` with "  Robe" and `u2` with "abc". Neither insert writes anything to `u3`, `u4` or `u5`. The My Data rows next to the birthday rows in the data table, the one with the quote and the one with empty text, both use limit 5. The opening check likewise looks at the stored values and the accessible name of `myData1` only, which is "Limit by My Field 1".

So a mistake in how limits 6 to 9 are matched to their fields goes unnoticed. The viewer has five such limits, with text lists named `MyData5` to `MyData9`, and they are probably built by one shared routine from an index. An index that is off by one is exactly the slip that checks on the first field alone do not catch.

The fixture has to make the fields distinguishable. I could give every field its own word, but then a limit that reads the wrong field returns nobody, which looks the same as a limit whose text simply fails to match. I prefer texts with a common beginning, held by different members: Carter has "desk 3" in `u3` and "desk 5" in `u5`, while Evans has "desk 4" in `u4` and "Desk five" in `u5`. The same typed "desk" then gives a different answer for each field. With limit 7 it must list Carter. If that limit read `u4` by mistake it would list Evans, and the failure would show which field was read.

These values belong in the inserts in `init`, not in the new test, because the viewer fills its text lists when it loads. An update made after opening would reach the filter but not the lists. The names `u3` to `u5` are my inference from `u1` and `u2` and the five fields the viewer offers, so they still have to be checked against the schema. I leave `u2` as it is, since other checks probably depend on "abc" being its value.

For the opening state, lists 6 to 9 should show no text, carry the caption of their own limit as accessible name, and offer a value stored in their own field. A check that a value is present does not prove that the lists are kept apart, so I also assert that list 7 does not offer "desk 4", which only Evans's `u4` holds. I avoid exact item counts for these lists, because the shared members fixture might hold values of its own in them.

For single limits the existing data table is the right place, because it takes any limit index and already compares the listed names. "AB" in limit 6 lists Evans, since case does not matter, and "abcd" lists nobody, because the typed text is longer than the stored "abc". In limit 9, "desk" lists both members, whereas "DESK FIVE" must match the whole of Evans's text and therefore leaves Carter out.

Combination needs a sequence of clicks, so it gets a test function of its own. Limit 9 with "desk" gives both members, and adding limit 7 with the same text narrows that to Carter. When limit 7 is unticked, the result goes back to both, although the typed text stays in its list. Limit 8 then narrows the result to Evans. Ticking limit 7 again, without typing, leaves nobody, because Carter's "desk 3" and Evans's "desk 4" sit in different fields and no member has both.

That last step is the strongest one. It fails if the fields are joined by OR, if two limits read the same field, or if unticking a box throws away its text. Limit 9 stays ticked throughout, so Display All never comes back on during the sequence and cannot hide a limit that is ignored.

@@ -63,10 +63,12 @@
         // Two more members with links, dates and user fields:
         //   Carter  Tenor, Piano, Chancel inactive, born 12/05, member since 03, u1 "robe 7"
         //   Evans   Alto and Tenor, Piano and Flute, Youth active, born 06/30, member since 09, u1 "  Robe"
-        m_carter = insert("insert into member (LName, FName, Birthday, Aniversary, u1) "
-                          "values ('Carter', 'Dana', '2001-12-05', '2010-03-15', 'robe 7')");
-        m_evans = insert("insert into member (LName, FName, Birthday, Aniversary, u1, u2) "
-                         "values ('Evans', 'Finn', '1985-06-30', '2012-09-09', '  Robe', 'abc')");
+        // In the later user fields the texts all begin with "desk": Carter has them in u3 and u5,
+        // Evans in u4 and u5. The same typed text then tells the fields apart.
+        m_carter = insert("insert into member (LName, FName, Birthday, Aniversary, u1, u3, u5) "
+                          "values ('Carter', 'Dana', '2001-12-05', '2010-03-15', 'robe 7', 'desk 3', 'desk 5')");
+        m_evans = insert("insert into member (LName, FName, Birthday, Aniversary, u1, u2, u4, u5) "
+                         "values ('Evans', 'Finn', '1985-06-30', '2012-09-09', '  Robe', 'abc', 'desk 4', 'Desk five')");
         // Three member and section pairs go in one statement, with the bound values given pair by
         // pair.
         Db::exec("insert into m_vm_l (memberid, vocalsmid) values (?, ?), (?, ?), (?, ?)",
@@ -159,6 +161,15 @@
         // The stored values are offered as they are, leading blanks included.
         QVERIFY(myData1->findText("  Robe") >= 0);
         QCOMPARE(myData1->accessibleName(), QStringLiteral("Limit by My Field 1"));
+        // Fields 2 to 5 start the same way, and each list offers the values of its own field.
+        const QStringList stored = {"abc", "desk 3", "desk 4", "desk 5"};
+        for (int i : {6, 7, 8, 9}) {
+            QCOMPARE(myData(i)->currentText(), QString());
+            QCOMPARE(myData(i)->accessibleName(), captions.at(i));
+            QVERIFY(myData(i)->findText(stored.at(i - 6)) >= 0);
+        }
+        // "desk 4" is stored in u4 only, so the list of field 3 does not offer it.
+        QVERIFY(myData(7)->findText("desk 4") < 0);
         // Date11 is the birthday month and Date12 the anniversary month. Each lists the texts 1 to
         // 12 and starts blank.
         for (const char *name : {"Date11", "Date12"}) {
@@ -219,6 +230,14 @@
         // runs and returns nobody.
         QTest::newRow("my data with a quote") << 5 << QStringList{"O'B"} << QStringList{};
         QTest::newRow("empty my data is left out") << 5 << QStringList{""} << kAllNames;
+        // Each My Data limit reads its own field. "desk" begins texts of different members in u3,
+        // u4 and u5, so a limit that read a neighbouring field would list someone else.
+        QTest::newRow("my data 2") << 6 << QStringList{"AB"} << QStringList{"Evans, Finn "};
+        QTest::newRow("my data 2 longer than the field") << 6 << QStringList{"abcd"} << QStringList{};
+        QTest::newRow("my data 3") << 7 << QStringList{"desk"} << QStringList{"Carter, Dana "};
+        QTest::newRow("my data 4") << 8 << QStringList{"desk"} << QStringList{"Evans, Finn "};
+        QTest::newRow("my data 5") << 9 << QStringList{"desk"} << QStringList{"Carter, Dana ", "Evans, Finn "};
+        QTest::newRow("my data 5 whole text") << 9 << QStringList{"DESK FIVE"} << QStringList{"Evans, Finn "};
         QTest::newRow("birthday December") << 10 << QStringList{"12"} << QStringList{"Adams, Grace Ann", "Carter, Dana "};
         QTest::newRow("birthday with blanks") << 10 << QStringList{" 6 "} << QStringList{"Evans, Finn "};
         // The month is read as a number, so "6.0" is June. A fraction, text, a mix of both or 13
@@ -279,6 +298,34 @@
         QCOMPARE(count("select count(*) from member where displayit <> 0"), 0);
         QVERIFY(hx().ReportMemberSet.open);
         QVERIFY(hx().ReportMemberSet.ids.isEmpty());
+    }
+
+    // Limits on different My Data fields are joined by AND, each reading its own field. Field 5
+    // stays ticked throughout, so Display All never comes back on.
+    void myDataFieldsCombine()
+    {
+        const QStringList both = {"Carter, Dana ", "Evans, Finn "};
+        click(limit(9));
+        typeMyData(9, "desk");
+        process(2);
+        QCOMPARE(names(), both);
+        click(limit(7));
+        typeMyData(7, "desk");
+        process(2);
+        QCOMPARE(names(), QStringList{"Carter, Dana "});
+        // Unticked, field 3 no longer limits, though its text stays.
+        click(limit(7));
+        process(2);
+        QCOMPARE(myData(7)->currentText(), QStringLiteral("desk"));
+        QCOMPARE(names(), both);
+        click(limit(8));
+        typeMyData(8, "desk");
+        process(2);
+        QCOMPARE(names(), QStringList{"Evans, Finn "});
+        // Ticked again with the text it kept: nobody has "desk" in both u3 and u4.
+        click(limit(7));
+        process(2);
+        QCOMPARE(names(), QStringList{});
     }
 
     // Ticking a limit box unticks Display All, and unticking the last ticked box ticks it again.
